The container benchmarks ignore failures in our own containers. When ElementIdHashTable, StringKeyHashTable, MinCostHeap or LabelQueue runs out of memory while a benchmark fills it, the run carries on with fewer entries and still reports a time as if nothing had happened. That time then gets compared with the standard-library version, which did the full work. A failed reset of the heap is reported, but only as "reset failed". A failure to store an item should end that benchmark with an error that says which call failed, its HRESULT and how far it got.

The benchmarks of our own containers fill them in a loop and then read them back, but the fill loops do not look at whether the fill worked. ElementIdHashTable::set and StringKeyHashTable::set are called without their optional hr argument, and the results of MinCostHeap::push and LabelQueue::insert are cast to void. In each case a failed call looks the same to the benchmark as a successful one.

All four calls can fail for lack of memory, and all four report it with E_OUTOFMEMORY, leaving the item out. For the tables, that contradicts the comment just after the id fill loop, which says that every id looked up was set just before, so the second half measures hits. If a set for a new id fails, its lookup becomes a miss unless the same id is stored successfully later. The benchmark then measures less work than its name promises, and the comparison with the standard-library container is wrong without any sign of it.

LabelQueue hides the failure most thoroughly. On E_OUTOFMEMORY, insert leaves status at 0, which is also the value for a label that was dropped because a label at least as good is already queued. Since the benchmark only tests status == 2, a lost label passes for an ordinary dropped one. The HRESULT separates the two cases, and that is exactly what the cast throws away.

The heap shows it with concrete numbers. It is reset for 256 nodes, so with 1,024 costs the push at i = 256 is the first that has to grow it. If that growth fails, the present loop discards the result and goes on, and unless a later attempt to grow succeeds, the drain loop pops only 256 values. With the result checked, the benchmark stops at that push with "MinCostHeap::push failed with HRESULT 0x8007000E after 256 of 1024 items", and no timing for the partial work stands beside the std::priority_queue figure.

The reset check already has the right idea, but its text is just "reset failed". It names neither the container nor the code. For a size of 65536 the same failure now reads "MinCostHeap::reset failed with HRESULT 0x8007000E after 0 of 65536 items". I want one wording for all these failures, so a small helper formats the message from the call's name, the HRESULT and the number of items already handled, and takes the total from state.range(0). That puts the format in one place, and the count tells a failure at the first allocation from one during later growth.

SkipWithError marks the run as failed, but it does not leave the loop by itself, which is why the reset path has a break. A break inside a fill loop would only leave that inner loop and then go on to read a partly filled container. I therefore return from the benchmark function after reporting, which Google Benchmark allows once SkipWithError has been called. The reset path returns as well, so every failure leaves in the same way. The containers are local objects, so their destructors release whatever they hold at that point.

For the tables I considered comparing count() with the input size after the fill. That is wrong as soon as a key repeats, because set overwrites the value of a present key and adds no entry, so I would first need the number of distinct keys. Treating a failed lookup as the error would also be indirect: it would show that something is missing but not why. The hr argument gives the exact reason at the call where it happens.

The checks do sit inside the timed loops, so they are part of what is measured. Each adds a test of a result that is zero or positive on success, which should predict well, and for the two tables also a store through the hr pointer. I accept that cost, because checking only after the loop would let the benchmark carry on with an incomplete container. Still, new figures should not be compared with older ones down to the last percent.

Some things need no check. The table constructors throw std::bad_alloc when the bucket array cannot be allocated, so that failure is not silent. LabelQueue has ok() for its first blocks, but insert asks for the memory it lacks and returns E_OUTOFMEMORY if it cannot get it, so checking insert covers that case as well.

A test should pin down two things. With enough memory, every benchmark at every size must finish without an error, and the improved counter of the queue benchmark must be the same as before, since the fixed inputs and the test for status 2 do not change. With an allocator made to fail at a chosen point, each of the four containers should end its benchmark with its own call name, 0x8007000E and the right item count. That second check probably needs a hook in the platform memory functions, so by hand a tight memory limit is the practical substitute.

@@ -2,6 +2,7 @@
 // same generated inputs in one run.
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <queue>
 #include <random>
@@ -16,9 +17,20 @@
 #include "containers/LabelQueue.h"
 #include "containers/MinCostHeap.h"
 #include "containers/StringKeyHashTable.h"
+#include "platform/com/hresult.h"
 
 namespace meridane {
 namespace {
+
+// Marks the run as failed, naming the call, its result and how many of the state.range(0) items were
+// handled before it. The caller must return right after: the container is incomplete, so a time taken
+// with it would not compare with its counterpart's.
+void SkipAfterFailure(benchmark::State& state, const char* call, HRESULT hr, size_t done) {
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s failed with HRESULT 0x%08X after %zu of %lld items", call,
+                  static_cast<unsigned int>(hr), done, static_cast<long long>(state.range(0)));
+    state.SkipWithError(message);
+}
 
 // Element ids as a network hands them out: mostly dense, with runs of neighbouring ids.
 std::vector<uint32_t> ElementIds(int64_t n) {
@@ -70,7 +82,13 @@
     for (auto _ : state) {
         ElementIdHashTable<uint32_t> table(0, kDefaultHashTableLoadFactor);
         for (size_t i = 0; i < ids.size(); ++i) {
-            table.set(ids[i], static_cast<uint32_t>(i));
+            // set returns 0 both for a new entry and for a failure; only hr tells them apart.
+            HRESULT hr = S_OK;
+            table.set(ids[i], static_cast<uint32_t>(i), &hr);
+            if (FAILED(hr)) {
+                SkipAfterFailure(state, "ElementIdHashTable::set", hr, i);
+                return;
+            }
         }
         // Every id looked up was set just before, so the second half measures hits, not misses.
         // Handing the sum to DoNotOptimize keeps the lookups from being removed.
@@ -115,7 +133,12 @@
         StringKeyHashTable<uint32_t> table(0, kDefaultHashTableLoadFactor);
         for (size_t i = 0; i < names.size(); ++i) {
             // The key is passed as a pointer into names, which outlives the table.
-            table.set(names[i].c_str(), static_cast<uint32_t>(i));
+            HRESULT hr = S_OK;
+            table.set(names[i].c_str(), static_cast<uint32_t>(i), &hr);
+            if (FAILED(hr)) {
+                SkipAfterFailure(state, "StringKeyHashTable::set", hr, i);
+                return;
+            }
         }
         uint64_t sum = 0;
         for (const std::u16string& name : names) {
@@ -157,12 +180,18 @@
     // next.
     MinCostHeap heap;
     for (auto _ : state) {
-        if (FAILED(heap.reset(256))) {
-            state.SkipWithError("reset failed");
-            break;
+        HRESULT hr = heap.reset(256);
+        if (FAILED(hr)) {
+            SkipAfterFailure(state, "MinCostHeap::reset", hr, 0);
+            return;
         }
         for (size_t i = 0; i < costs.size(); ++i) {
-            (void)heap.push(costs[i], i);
+            // Fails when the full heap cannot grow; the cost would then be missing from the pops.
+            hr = heap.push(costs[i], i);
+            if (FAILED(hr)) {
+                SkipAfterFailure(state, "MinCostHeap::push", hr, i);
+                return;
+            }
         }
         uint64_t sum = 0;
         while (!heap.empty()) {
@@ -240,7 +269,13 @@
         for (size_t i = 0; i < labels.size(); ++i) {
             SearchLabel* existing = nullptr;
             int32_t status = 0;
-            (void)queue.insert(&labels[i], &existing, &status);
+            // A failed insert leaves status at 0, the same as for a label dropped as no better, so
+            // the result has to be checked itself.
+            const HRESULT hr = queue.insert(&labels[i], &existing, &status);
+            if (FAILED(hr)) {
+                SkipAfterFailure(state, "LabelQueue::insert", hr, i);
+                return;
+            }
             // Status 2 is tallied as an improvement, the counterpart of replacing the best label
             // in the map version below.
             improved += status == 2;
